Filling, framing and inverting areas on a DC costs far more than the pixels need. The brush is prepared again for each rectangle of a region, InvertRgn visits rows far outside the visible surface, and FrameRgn takes longer the wider the requested frame is, even once the frame already covers the whole region. PaintRgn and FrameRgn also go back through the handle table for objects they already hold. The work should depend on the visible part of the area. The pixels drawn, the return values and the calls made to hooked DCs must stay as they are.

The drawing calls here share one helper, patFill, which takes a single device rectangle. It asks brushInk for an Ink, builds a RowFiller on it and then fills the rows. That suits FillRect, which has one rectangle. FillRgn, however, calls patFill for every rectangle of the device region, so the ink and the RowFiller are built again each time, although the brush, the DC and the target do not change during the call. For a pattern brush, building the ink probably means converting the whole pattern, so an elliptic or hatched region pays for that many times over.

The inverting calls do not use patFill at all. They call fillSpan once per row with R2_NOT, so whatever fillSpan derives from the ink and the ROP2 is derived again on every row. RowFiller exists to work those out once for many rows of one call, and its constructor already takes the ROP2, so inverting can use it just as well as copying.

Row limits are inconsistent too. patFill and the plain branch of InvertRect keep y within t.bounds, but InvertRgn and the skewed branch of InvertRect run from the top to the bottom of each rectangle regardless of the target. Take a region from y = -1000000 to y = 1000000 in device units on a surface 600 rows high. InvertRgn makes 2000000 fillSpan calls, and at most 600 of them can change a pixel. With the rows limited to the bounds, the loop runs at most 600 times.

The third cost is in frameOf. It erodes the region one unit at a time: for each i up to w it makes two translated copies and intersects them, and then does the same for h. A width of 1000 means 1000 such rounds along x alone. Nothing stops the loop when inner becomes empty, so framing a region 10 units wide with w = 1000000 keeps intersecting an empty region until i reaches w.

I want one object that stands for the fill of a single call. AreaFill holds the ink and a RowFiller built on it, and it offers rect for one device rectangle and region for a whole device region. brushFill makes the copying kind with R2_COPYPEN, and invertFill makes the inverting kind with R2_NOT. RowFiller keeps references to the target and the ink, so an AreaFill must not be copied or moved. I delete its copy operations and let the two functions return it directly, which C++17 constructs in place; the file already relies on C++17 with its if statement that has an initializer.

The smaller alternative is to pass a ready RowFiller into patFill and keep looping over rectangles. That removes the repeated setup but still takes the rectangles one after another. A QRegion stores its rectangles in bands: those in one band share top and bottom, and they run from left to right. Going rectangle by rectangle returns to the top of the band for each one. RowFiller accepts several ascending, disjoint spans for a row, so region collects a band's spans once and hands them over together for each row. A band with four rectangles and ten visible rows takes ten calls with four spans each instead of forty calls with one span, and y only ever increases.

The same ordering gives cheap clipping. The bottoms of the rectangles never decrease, so std::partition_point finds the first band that reaches the target's bounds, and the walk ends at the first band whose top lies below them. Bands in between are cut to the bounds with the same inclusive top and bottom that patFill uses. Horizontal clipping stays with RowFiller, which already gets unclipped left and right values today.

For the erosion I use doubling. A point survives along x when the run from n units to its left to n units to its right lies inside the region, which is 2n + 1 points. If area holds the points that end a run of have points, then intersecting area with itself moved by step gives the points that end a run of have + step, provided step is at most have. The run length therefore doubles until it reaches 2n + 1, and a final move by -n puts the result at the middle of each run. For n = 1000 that is 11 intersections. The loop also ends as soon as area is empty, because an empty region stays empty.

A 100 by 100 square at the origin with w = h = 3 shows that the result is the same. Under the present lines, inner keeps x from 3 to 96 and likewise y, so it has 94 by 94 = 8836 points and the frame has 1164. Under the new lines the run is 7 and the steps are 1, 2 and 3. Along x the area goes from 1 to 99, then 3 to 99, then 6 to 99, and moving it by -3 gives 3 to 96 again. The y axis behaves the same way, and intersecting the two gives the same inner square. With w = h = 0 the loop does not start, both erosions equal the region, and the frame is empty as before.

The run length needs care with its type, because FrameRgn refuses only negative widths and 2n + 1 overflows an int for a very large w. I compute it in int64_t. The step is at most the smaller of have and run - have, so it is never greater than n and always fits an int. No copy is moved further than the present loop would move it for the same width.

PaintRgn and FrameRgn reach the pixels by a detour. PaintRgn holds the selected brush but passes its handle to FillRgn, which looks up the DC, the region and the brush again. FrameRgn adds a temporary Region to the handle table just so that FillRgn can find it, and then deletes it. With fillLogicalRegion, which takes a QRegion and a Brush, all three region calls share the pixel path without handles. FrameRgn still refuses a bad region or a negative width first, then a bad DC, then a bad brush. It now checks the brush before cutting the frame, so a bad brush no longer pays for the erosion. The hooked branch still passes the whole region with w and h.

FrameRect gains a little as well: its four sides share one AreaFill instead of preparing the brush four times. The sides overlap at the corners, which stays harmless because the brush is copied. Inverting cannot tolerate overlap, but the rectangles of a QRegion are disjoint, so each pixel in a band is inverted once. FillRect keeps a direct path through rect, since wrapping a single rectangle in a QRegion would only add an allocation to a common call. Its empty rectangle still has top 0 and bottom -1, so the row loop does not run.

I rely on one thing outside these lines: RowFiller with R2_NOT must write what fillSpan writes, including at low bit depths and for the alpha of 32-bit pixels. Its interface is meant for a solid ink under any ROP2, so this is probably so, but it should be confirmed by inverting at every depth. Callers such as the dialog code's FrameRect with a system colour brush pass the same arguments and get the same return value.

Tests should compare pixels. A region with several rectangles per band, filled with a pattern brush under a complex clip, should match filling its rectangles one by one with FillRect. InvertRgn with a region reaching far above and below the surface should invert each visible pixel once, and a second call should restore it. FrameRgn should give 1164 pixels for the square above, the whole region for a very large w, and nothing for zero widths. A region with a hole or a notch is worth adding, since there the erosion must also work inwards from inner edges.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace kvgdi;
 
@@ -69,21 +72,72 @@
     return b;
 }
 
-// Fills device rectangle rows with a brush, PATCOPY, ignoring ROP2.
-void patFill(Dc& dc, const Target& t, const QRect& r, const std::shared_ptr<Brush>& brush)
-{
-    Ink ink = brushInk(dc, t.px, brush);
-    const RowFiller fill(t, ink, R2_COPYPEN);
-    // Rows are limited to the target's bounds here. QRect's right and bottom are inclusive while a
-    // span's end is exclusive, hence the + 1: left 2 and width 3 give right 4 and the span 2 to 5.
-    for (int y = std::max(r.top(), t.bounds.top()); y <= r.bottom() && y <= t.bounds.bottom(); ++y)
-        fill.span(y, r.left(), r.right() + 1);
+// The fill of one call. The ink and the row filler are worked out once, however many rectangles
+// the area has. The row filler refers to the target and to the ink held here, so an AreaFill stays
+// where it was made, and the target must outlive it.
+class AreaFill {
+public:
+    AreaFill(const Target& t, Ink ink, int rop2) : t_(t), ink_(std::move(ink)), fill_(t_, ink_, rop2) {}
+    AreaFill(const AreaFill&) = delete;
+    AreaFill& operator=(const AreaFill&) = delete;
+
+    // Fills a device rectangle.
+    void rect(const QRect& r) const
+    {
+        // QRect's right and bottom are inclusive while a span's end is exclusive, hence the + 1:
+        // left 2 and width 3 give right 4 and the span 2 to 5.
+        const XSpan s{r.left(), r.right() + 1};
+        rows(r, &s, 1);
+    }
+
+    // Fills a device region, each pixel once.
+    void region(const QRegion& area) const
+    {
+        // A QRegion holds its rectangles in bands: those of one band share top and bottom and run
+        // from left to right, and the bands run downwards. The bands above the target's bounds are
+        // skipped by halving, and the walk ends at the first band below them.
+        const int top = t_.bounds.top(), bottom = t_.bounds.bottom();
+        const auto end = area.end();
+        auto r = std::partition_point(area.begin(), end, [top](const QRect& q) { return q.bottom() < top; });
+        std::vector<XSpan> spans;
+        while (r != end && r->top() <= bottom) {
+            const QRect band = *r;
+            spans.clear();
+            for (; r != end && r->top() == band.top(); ++r) spans.push_back(XSpan{r->left(), r->right() + 1});
+            rows(band, spans.data(), spans.size());
+        }
+    }
+
+private:
+    // Fills the spans in every row from the top to the bottom of band that the target's bounds hold.
+    void rows(const QRect& band, const XSpan* spans, size_t n) const
+    {
+        const int last = std::min(band.bottom(), t_.bounds.bottom());
+        for (int y = std::max(band.top(), t_.bounds.top()); y <= last; ++y) fill_(y, spans, n);
+    }
+
+    const Target& t_;
+    const Ink ink_;
+    const RowFiller fill_;
+};
+
+// A brush copied over the target, PATCOPY, ignoring ROP2.
+AreaFill brushFill(const Dc& dc, const Target& t, const std::shared_ptr<Brush>& brush)
+{
+    return AreaFill(t, brushInk(dc, t.px, brush), R2_COPYPEN);
+}
+
+// The target inverted. The ink's colour has no effect, because R2_NOT computes the result from the
+// destination alone.
+AreaFill invertFill(const Target& t)
+{
+    return AreaFill(t, solidInk(0), R2_NOT);
 }
 
 QRect devRect(const Dc& dc, const RECT& rc)
 {
     // Reversed corners count as empty and are not swapped. The null QRect has top 0 and bottom -1,
-    // so patFill's row loop does not run for it and FillRect needs no test of its own.
+    // so AreaFill's row loop does not run for it and FillRect needs no test of its own.
     if (rc.right <= rc.left || rc.bottom <= rc.top) return QRect();
     return deviceRectOf(dc, rc.left, rc.top, rc.right, rc.bottom);
 }
@@ -107,16 +161,43 @@
     return deviceRegion(dc, QRegion(QRect(QPoint(rc.left, rc.top), QPoint(rc.right - 1, rc.bottom - 1))));
 }
 
+// The pixels of a region whose neighbours up to n away on both sides, along x or else along y, are
+// all in the region too.
+QRegion eroded(const QRegion& rgn, int n, bool alongX)
+{
+    // Such a pixel is the middle of a run of 2n + 1 pixels. area holds the pixels that end a run of
+    // at least have pixels; the intersection with itself moved by step, which is at most have,
+    // leaves those that end a run of have + step. The run doubles each time, so a wide frame takes
+    // few steps: n = 3 needs a run of 7, reached by steps of 1, 2 and 3.
+    const int64_t run = 2 * static_cast<int64_t>(n) + 1;
+    QRegion area = rgn;
+    // Once nothing is left, longer runs cannot bring anything back.
+    for (int64_t have = 1; have < run && !area.isEmpty();) {
+        const int step = static_cast<int>(std::min(have, run - have));
+        area &= alongX ? area.translated(step, 0) : area.translated(0, step);
+        have += step;
+    }
+    // From the end of each run back to its middle.
+    return alongX ? area.translated(-n, 0) : area.translated(0, -n);
+}
+
 // The pixels of a region less its erosion by w horizontally and h vertically.
 QRegion frameOf(const QRegion& rgn, int w, int h)
 {
     // A pixel stays in inner if its neighbours up to w to the left and right and up to h above and
     // below are all in the region. For a 10 by 10 square with w and h of 1, inner is the middle 8
     // by 8 and the frame has 36 pixels. With both widths 0 the frame is empty.
-    QRegion inner = rgn;
-    for (int i = 1; i <= w; ++i) inner &= rgn.translated(i, 0) & rgn.translated(-i, 0);
-    for (int i = 1; i <= h; ++i) inner &= rgn.translated(0, i) & rgn.translated(0, -i);
+    const QRegion inner = eroded(rgn, w, true) & eroded(rgn, h, false);
     return rgn - inner;
+}
+
+// Fills a region given in logical units on a DC without a hook. Having nothing to draw on is no
+// failure, so there is no result.
+void fillLogicalRegion(const Dc& dc, const QRegion& rgn, const std::shared_ptr<Brush>& brush)
+{
+    Target t;
+    if (!makeTarget(dc, t)) return;
+    brushFill(dc, t, brush).region(deviceRegion(dc, rgn));
 }
 
 } // namespace
@@ -144,11 +225,11 @@
         Target t;
         // Having nothing to draw on counts as success; only a bad DC, rectangle or brush gives 0.
         if (!makeTarget(*dc, t)) return 1;
-        if (dc->skewed()) {
-            for (const QRect& r : skewedArea(*dc, *rc)) patFill(*dc, t, r, brush);
-            return 1;
-        }
-        patFill(*dc, t, devRect(*dc, *rc), brush);
+        const AreaFill fill = brushFill(*dc, t, brush);
+        if (dc->skewed())
+            fill.region(skewedArea(*dc, *rc));
+        else
+            fill.rect(devRect(*dc, *rc));
         return 1;
     }
 
@@ -173,23 +254,22 @@
             h->patBlt(*dc, RECT{rc->right - fx, rc->top, rc->right, rc->bottom}, PATCOPY, brush);
             return 1;
         }
+        Target t;
         if (dc->skewed()) {
-            Target t;
             // The frame is cut from the device pixels after the transform, so its width of one
             // pixel does not depend on the scale or the angle.
-            if (makeTarget(*dc, t))
-                for (const QRect& r : frameOf(skewedArea(*dc, *rc), 1, 1)) patFill(*dc, t, r, brush);
+            if (makeTarget(*dc, t)) brushFill(*dc, t, brush).region(frameOf(skewedArea(*dc, *rc), 1, 1));
             return 1;
         }
-        QRect r = devRect(*dc, *rc);
-        Target t;
+        const QRect r = devRect(*dc, *rc);
         if (r.isEmpty() || !makeTarget(*dc, t)) return 1;
-        // The four sides overlap at the corners, which does no harm because patFill copies the
+        // The four sides overlap at the corners, which does no harm because brushFill copies the
         // brush; an inverting operation could not be split this way.
-        patFill(*dc, t, QRect(r.left(), r.top(), r.width(), 1), brush);
-        patFill(*dc, t, QRect(r.left(), r.bottom(), r.width(), 1), brush);
-        patFill(*dc, t, QRect(r.left(), r.top(), 1, r.height()), brush);
-        patFill(*dc, t, QRect(r.right(), r.top(), 1, r.height()), brush);
+        const AreaFill fill = brushFill(*dc, t, brush);
+        fill.rect(QRect(r.left(), r.top(), r.width(), 1));
+        fill.rect(QRect(r.left(), r.bottom(), r.width(), 1));
+        fill.rect(QRect(r.left(), r.top(), 1, r.height()));
+        fill.rect(QRect(r.right(), r.top(), 1, r.height()));
         return 1;
     }
 
@@ -203,21 +283,14 @@
         }
         Target t;
         if (dc->skewed()) {
-            if (!makeTarget(*dc, t)) return TRUE;
-            // The ink's colour has no effect, because R2_NOT computes the result from the
-            // destination alone.
-            Ink ink = solidInk(0);
             // The rectangles of a QRegion do not overlap. That matters here, since a pixel
             // inverted twice would be back at its old colour.
-            for (const QRect& r : skewedArea(*dc, *rc))
-                for (int y = r.top(); y <= r.bottom(); ++y) fillSpan(t, y, r.left(), r.right() + 1, ink, R2_NOT);
-            return TRUE;
-        }
-        QRect r = devRect(*dc, *rc);
+            if (makeTarget(*dc, t)) invertFill(t).region(skewedArea(*dc, *rc));
+            return TRUE;
+        }
+        const QRect r = devRect(*dc, *rc);
         if (r.isEmpty() || !makeTarget(*dc, t)) return TRUE;
-        Ink ink = solidInk(0);
-        for (int y = std::max(r.top(), t.bounds.top()); y <= r.bottom() && y <= t.bounds.bottom(); ++y)
-            fillSpan(t, y, r.left(), r.right() + 1, ink, R2_NOT);
+        invertFill(t).rect(r);
         return TRUE;
     }
 
@@ -280,44 +353,38 @@
             h->region(*dc, RegionCall::Fill, rgn->rgn, brush, 0, 0);
             return TRUE;
         }
-        Target t;
-        if (!makeTarget(*dc, t)) return TRUE;
-        QRegion r = deviceRegion(*dc, rgn->rgn);
-        for (const QRect& rc : r) patFill(*dc, t, rc, brush);
+        fillLogicalRegion(*dc, rgn->rgn, brush);
         return TRUE;
     }
 
     KV_EXPORT BOOL WINAPI PaintRgn(HDC hdc, HRGN hrgn)
-    {
-        DcPtr dc = lookupDc(hdc);
-        if (!dc) return FALSE;
-        if (DcHook* h = hookOf(*dc)) {
-            auto rgn = lookupAs<Region>(hrgn, Kind::Region);
-            if (!rgn) return FALSE;
-            // The hook takes the selected brush as an object; the other path below passes its
-            // handle, which FillRgn resolves again along with the region.
-            h->region(*dc, RegionCall::Paint, rgn->rgn, dc->s.brush, 0, 0);
-            return TRUE;
-        }
-        return FillRgn(hdc, hrgn, reinterpret_cast<HBRUSH>(dc->s.brush->handle));
-    }
-
-    KV_EXPORT BOOL WINAPI InvertRgn(HDC hdc, HRGN hrgn)
     {
         DcPtr dc = lookupDc(hdc);
         if (!dc) return FALSE;
         auto rgn = lookupAs<Region>(hrgn, Kind::Region);
         if (!rgn) return FALSE;
+        // Both paths take the selected brush as an object, so its handle is not looked up.
+        if (DcHook* h = hookOf(*dc)) {
+            h->region(*dc, RegionCall::Paint, rgn->rgn, dc->s.brush, 0, 0);
+            return TRUE;
+        }
+        fillLogicalRegion(*dc, rgn->rgn, dc->s.brush);
+        return TRUE;
+    }
+
+    KV_EXPORT BOOL WINAPI InvertRgn(HDC hdc, HRGN hrgn)
+    {
+        DcPtr dc = lookupDc(hdc);
+        if (!dc) return FALSE;
+        auto rgn = lookupAs<Region>(hrgn, Kind::Region);
+        if (!rgn) return FALSE;
         if (DcHook* h = hookOf(*dc)) {
             h->region(*dc, RegionCall::Invert, rgn->rgn, nullptr, 0, 0);
             return TRUE;
         }
         Target t;
         if (!makeTarget(*dc, t)) return TRUE;
-        QRegion r = deviceRegion(*dc, rgn->rgn);
-        Ink ink = solidInk(0);
-        for (const QRect& rc : r)
-            for (int y = rc.top(); y <= rc.bottom(); ++y) fillSpan(t, y, rc.left(), rc.right() + 1, ink, R2_NOT);
+        invertFill(t).region(deviceRegion(*dc, rgn->rgn));
         return TRUE;
     }
 
@@ -325,25 +392,19 @@
     {
         auto rgn = lookupAs<Region>(hrgn, Kind::Region);
         if (!rgn || w < 0 || h < 0) return FALSE;
-        // The DC is looked up here only to find a hook. A bad DC falls through to FillRgn, which
-        // refuses it.
-        if (DcPtr dc = lookupDc(hdc); dc && hookOf(*dc)) {
-            bool ok;
-            auto brush = brushArg(hbr, &ok);
-            if (!ok) return FALSE;
-            hookOf(*dc)->region(*dc, RegionCall::Frame, rgn->rgn, brush, w, h);
-            return TRUE;
-        }
-        auto frame = std::make_shared<Region>();
+        DcPtr dc = lookupDc(hdc);
+        if (!dc) return FALSE;
+        bool ok;
+        auto brush = brushArg(hbr, &ok);
+        if (!ok) return FALSE;
+        // A hook gets the whole region and cuts the frame itself.
+        if (DcHook* hook = hookOf(*dc)) {
+            hook->region(*dc, RegionCall::Frame, rgn->rgn, brush, w, h);
+            return TRUE;
+        }
         // The frame is cut before the region is mapped, so w and h are logical units and scale
         // with the DC.
-        frame->rgn = frameOf(rgn->rgn, w, h);
-        // FillRgn takes a handle, so the temporary region has to enter the handle table first and
-        // be deleted again whatever FillRgn returned.
-        addObject(frame);
-        HRGN fh = reinterpret_cast<HRGN>(frame->handle);
-        BOOL r = FillRgn(hdc, fh, hbr);
-        DeleteObject(fh);
-        return r;
+        fillLogicalRegion(*dc, frameOf(rgn->rgn, w, h), brush);
+        return TRUE;
     }
 } // KV_EXTERN_C
